BM_TerminalFrame is meant to tell what one frame costs when the terminal already shows the one before it: one readout on, or a picture that did not change. Today its first measured frame has no frame before it, so a whole picture is mixed into both the time and the average bytes, by an amount that depends on how many iterations run. Make the figures cover only frames that follow another one, with the changing case always exactly one readout on from its predecessor. Report the bytes of the whole frame too, as a separate figure.

BM_TerminalFrame draws the combined view, starts the renderer, and goes straight into the timed loop. Each pass renders the picture, prepares the texts and calls append_graphics_frame with full set to false. That function's contract is that symbol output then rewrites only the rows that changed since the last frame. On the first pass there is no last frame: the renderer has probably just been reset by start_graphics_renderer, and the GraphicsTextOverlay is newly constructed and knows nothing about the terminal. So the first pass most likely sends every row, inside the timing and inside bytes.

The damage is largest in the unchanging case. The bytes counter uses kAvgIterations, so the reported value is the cost of a steady frame plus a share of the whole picture, divided by the iteration count. Suppose a whole frame takes 20000 bytes and an unchanged one takes none. With 100 iterations the present loop reports 200 bytes a frame, and with 1000 iterations it reports 20. Neither describes an unchanged frame, and the library picks the iteration count from the speed of the machine, so two runs of the same code can disagree. The time carries the same bias.

The changing case has a second, smaller fault. x starts at 1.5, but the loop adds 0.03 before it prints, so the first readout shown is 1.530000, and 1.500000 never appears on the screen. What stands at text cell (1, 2) before that is whatever draw_combined_view left there. If I only moved the first frame out of the loop, the first timed frame would go from the drawing's final abscissa to 1.530000, which is not one step of a sweep.

The remedy is therefore to send one frame before the loop, and in the changing case to put 1.500000 on the screen before that frame. The first timed frame then goes from 1.500000 to 1.530000, the next to 1.560000, and so on. In the unchanging case I write no readout at all, so the picture stays as the view left it, and every timed frame meets exactly the picture sent just before. In the example above, the unchanged frame reports 0 bytes at 100 iterations and at 1000.

I send the preliminary frame with full set to true instead of relying on the renderer's state after its start. The benchmark then says outright that this frame is whole, and it stays whole even if an earlier run in the same process leaves something behind. draw_framed_combined_view does the same for the pixel outputs, where the first frame is sent full. An alternative is to keep the frame in the loop and wrap it in PauseTiming and ResumeTiming, but that needs a branch on the first pass, adds its own overhead, and still leaves the byte average to be corrected by hand.

The preliminary frame and the timed frames must go through the same steps, with the same picture buffer, overlay and output string, or the comparison with the last frame means nothing. I put those steps in a local lambda that takes the full flag, and the gotoxy and printf pair in another, so that neither sequence is written twice. The output string also has its capacity by the time the loop starts, which removes the growth of the buffer from the first measured pass.

The size of the whole picture is still worth knowing, since it is what a partial frame saves against. I take out.size() after the preliminary frame and report it as a plain counter named whole_picture, not averaged, because there is exactly one such frame in each run. The bytes counter keeps its name and its averaging. Its values will drop, so figures recorded earlier are not directly comparable, and the comments have to say where the whole frame goes.

There is no assertion to add here, but the behaviour is easy to check. In the unchanging case, bytes should come out the same for a short and a long minimum time. In the changing case it may still vary a little, because the digits that change differ from one readout to the next. whole_picture should not depend on the iteration count in either case, since it is taken before the first iteration.

@@ -2,7 +2,7 @@
 // (256 colours), with the texts written as characters over the symbols as
 // the display does: a frame of the combined view as it draws, one readout
 // on from the frame before, and a frame of a picture that did not change;
-// with the bytes each sends.
+// with the bytes each sends, and those of the whole frame before them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +28,9 @@
   benchmarks::draw_combined_view();
 }
 
+// Frames for a terminal that already shows the one before: the first, which
+// has none before it, is sent whole ahead of the timing, and its bytes are
+// a figure of their own (whole_picture), not part of the average.
 void BM_TerminalFrame(benchmark::State& bench) {
   const bool changing = bench.range(0) != 0;
   draw_combined_view();
@@ -38,20 +41,33 @@
   platform::GraphicsTextOverlay texts;
   std::string out;
   double x = 1.5;
+  const auto show_readout = [&] {
+    pc::gotoxy(1, 2);
+    pc::printf("%lf", x);
+  };
+  const auto send_frame = [&](bool full) {
+    out.clear();
+    const int height = platform::render_picture(picture);
+    texts.prepare(platform::model().graphics_texts, height, area, profile.text_depth);
+    platform::append_graphics_frame(out, picture, height, area, 8, 16, full, &texts);
+  };
+  // What the first timed frame follows: the same picture, or the readout
+  // one step before its own.
+  if (changing) show_readout();
+  send_frame(true);
+  const std::size_t whole = out.size();
   std::size_t bytes = 0;
   for (auto _ : bench) {
     if (changing) {  // the next readout, as a sweep steps on between frames
-      pc::gotoxy(1, 2);
-      pc::printf("%lf", x += 0.03);
+      x += 0.03;
+      show_readout();
     }
-    out.clear();
-    const int height = platform::render_picture(picture);
-    texts.prepare(platform::model().graphics_texts, height, area, profile.text_depth);
-    platform::append_graphics_frame(out, picture, height, area, 8, 16, false, &texts);
+    send_frame(false);
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
   bench.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  bench.counters["whole_picture"] = static_cast<double>(whole);
   platform::stop_graphics_renderer();
   pc::closegraph();
 }
